The window tests do not pin down which pixel of the caller's buffer ends up where. Their pixel buffers always have rows exactly as long as the client width, although the backend accepts a stride of its own. Rectangles reaching past an edge are tried only with a single-colour buffer, so a shifted copy would look correct. Please cover padded rows, rectangles cut by each of the four edges, and the clipping calculation itself, with pictures in which a misplaced pixel is noticed. The existing checks must stay as strict as they are.

The contract in `backend.h` says that the rows of a `PixelView` lie `stride` pixels apart, and it keeps `stride` as a field separate from `width`. The `Pixels` helper never makes use of that freedom. Its `View` passes `width` twice, once as the width and once as the row length, and its constructor allocates exactly `w` times `h` elements. Every picture built with this helper is therefore tightly packed.

That hides a whole class of mistakes. If a presenter stepped from row to row by `width` instead of `stride`, a packed buffer would give the right picture anyway, because both numbers are 120 for the fixture's window. The field could be ignored completely and a picture from this helper would still arrive intact.

The second weakness is in the test that clips to the client area. It presents `Rect{-50, -50, kWidth + 100, kHeight + 100}` from a buffer filled with one blue. Clipping has to move the start of the destination and the start of the source by the same amount. If only one of them moved, the surface would still be blue everywhere, so the check at 0, 0 could not tell the difference.

Both gaps concern the same question, namely which source pixel lands at which client pixel. I therefore want one kind of picture that answers it for every pixel. `Number` gives the pixel at x, y the colour `0xFF000000u` plus `y * width + x`. With 120 by 90 pixels the highest number is 10,799, so the colours are all different and only the low two bytes vary.

For the padding I extend `Pixels` instead of writing a second buffer type. The constructor gets a `padding` argument that defaults to 0, so calls with three arguments still build the same packed buffer. The new `stride` member is the width plus the padding, and both `At` and `View` use it. The member is declared before `data`, which matters because the initialiser of `data` reads it and members are initialised in declaration order.

The padding needs a colour that cannot be mistaken for a client pixel. I allocate the whole buffer in the orange `0xFFFF8000u` and then write `fill` into the client pixels only. Filling the padding with `fill` as well would be simpler, but stray padding would then be harder to recognise in a failure message. The orange is far above the range that `Number` produces, so it can never match an expected colour in a numbered picture.

Take a padding of 13 and the pixel at 0, 1. `At` now refers to element 133, and the numbered picture holds `0xFF000078` there, which is 120. A presenter that stepped by `width` would read element 120 instead, which is the first padding pixel of row 0, and the surface would show orange. With the packed helper as it stands, both calculations give element 120 and the mistake goes unseen.

The padded test uses paddings of 1, 13 and `kWidth`. The smallest one catches an error that adds up by a single pixel per row, and the largest one makes a row exactly twice as long as the window is wide. Before each numbered picture the window is painted white. Without that step, the correct picture from the previous padding could stay on the surface and hide a present that did nothing, since the numbering does not depend on the padding.

For the edges I use one rectangle that lies wholly inside and four that each cross a different edge. The expected picture starts white and takes the numbered pixel wherever the client pixel lies inside the rectangle. That condition is written out with plain comparisons in the test and does not call `ClipRect`, because an expectation computed by the code under test would repeat its mistakes.

As an example, `Rect{-10, 20, 25, 15}` should show columns 0 to 14 of rows 20 to 34. The pixel at 0, 20 must be number 2400, which is `0xFF000960`. If the source started ten columns too far to the right, number 2410 would appear there, which is `0xFF00096A`. With the single blue of the existing clipping test, both cases read back as `0xFF0000FF`. The source for these rectangles is padded by 13 pixels as well, so the offset within a row and the step between rows are tested together.

A few sampled pixels are not enough for such pictures, because a wrong step between rows or a spill past an edge may show up anywhere. The test with many small presents already compares the whole client area, so I move that loop into the fixture as `ExpectSurfaceShows`. It keeps `ASSERT_EQ` and the coordinates in the message. The assertion returns from the helper at the first difference, and in the small-presents test the comparison is the last step, so nothing further would run after a failure there. The loop bounds come from the expected buffer, which for that test is still `kWidth` by `kHeight`.

I also want a direct test of `ClipRect`, which `pending_rects.h` declares as the part of a rectangle inside the given width and height. `Present` probably relies on it, though that still has to be checked in the implementation. A direct test separates a wrong intersection from a wrong copy, because a failure on the surface alone does not say which of the two went wrong. The left-edge rectangle from above must come back as 0, 20 with a size of 15 by 15, and the one crossing the top, `Rect{40, -8, 30, 20}`, as 40, 0 with a size of 30 by 12.

Empty results need more care. The header only says that the part may be empty and does not say which position or size an empty result carries. For rectangles beside the area, without width or with negative sizes, I therefore check only that the width or the height is not positive. Expecting four zeros would turn an unspecified detail into a requirement. The cases starting at x = 120 and y = 90 are the nearest ones outside, so they also pin down that the right and bottom limits are exclusive.

None of this should need a change in the backend, since every expectation follows from the documented meaning of `stride`, of client coordinates and of `ClipRect`. The one cost is the number of surface reads, at 10,800 per comparison and eight comparisons in the two new window tests. I accept that, because the small-presents test already makes one such pass, and smaller samples would again leave places where a misplaced pixel goes unnoticed.

@@ -43,17 +43,33 @@
 struct Pixels {
   int32_t width;
   int32_t height;
-  // Rows follow each other without padding, so View gives the width a second time as the length of
-  // a row.
+  // Pixels from one row to the next: the width plus the padding, which must never be shown.
+  int32_t stride;
   std::vector<uint32_t> data;
 
-  Pixels(int32_t w, int32_t h, uint32_t fill)
-      : width(w), height(h), data(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
-  // With a width of 120, At(5, 5) is element 5 * 120 + 5 = 605. Nothing checks the range; callers
-  // must keep x and y inside the buffer.
-  uint32_t& At(int32_t x, int32_t y) { return data[static_cast<size_t>(y * width + x)]; }
+  // The client pixels get `fill`; the padding is orange, so that it stands out if it is shown.
+  Pixels(int32_t w, int32_t h, uint32_t fill, int32_t padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        data(static_cast<size_t>(stride) * static_cast<size_t>(h), 0xFFFF8000u) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x)
+        At(x, y) = fill;
+    }
+  }
+  // With a stride of 120, At(5, 5) is element 5 * 120 + 5 = 605. Nothing checks the range; callers
+  // must keep x and y inside the client area.
+  uint32_t& At(int32_t x, int32_t y) { return data[static_cast<size_t>(y * stride + x)]; }
+  // Gives each client pixel a colour of its own, so that a pixel in the wrong place is noticed.
+  void Number() {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x)
+        At(x, y) = 0xFF000000u + static_cast<uint32_t>(y * width + x);
+    }
+  }
   // The view only points into data, so it must not outlive this object.
-  PixelView View() const { return PixelView{data.data(), width, height, width}; }
+  PixelView View() const { return PixelView{data.data(), width, height, stride}; }
 };
 
 // Each test gets its own window, opened hidden and closed afterwards; no events linger.
@@ -95,6 +111,15 @@
     EXPECT_TRUE(backend::SdlReadSurfacePixel(kKey, x, y, pixel)) << x << "," << y;
     return pixel;
   }
+  // Compares the whole client area with the buffer; call Flush first. ASSERT stops at the first
+  // difference instead of reporting up to 10,800 of them.
+  static void ExpectSurfaceShows(Pixels& expected) {
+    for (int32_t y = 0; y < expected.height; ++y) {
+      for (int32_t x = 0; x < expected.width; ++x) {
+        ASSERT_EQ(SurfacePixel(x, y), expected.At(x, y)) << x << "," << y;
+      }
+    }
+  }
   static Event NextEvent() {
     Event event;
     // Polls instead of waiting, so an event that never comes fails the test rather than hanging
@@ -177,6 +202,21 @@
   EXPECT_EQ(SurfacePixel(5, 5), 0xFF000000u);
 }
 
+// The caller's rows may be longer than the window is wide; the rest of each row stays out.
+TEST_F(BackendWindowTest, PaddedRowsArriveWithoutTheirPadding) {
+  Pixels blank(kWidth, kHeight, 0xFFFFFFFFu);
+  for (const int32_t padding : {1, 13, kWidth}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    // White first, so that the picture of the previous padding cannot pass for this one.
+    backend::Present(kKey, blank.View(), Rect{0, 0, kWidth, kHeight});
+    Pixels pixels(kWidth, kHeight, 0, padding);
+    pixels.Number();
+    backend::Present(kKey, pixels.View(), Rect{0, 0, kWidth, kHeight});
+    backend::Flush();
+    ExpectSurfaceShows(pixels);
+  }
+}
+
 TEST_F(BackendWindowTest, PresentCopiesAtOnceAndClipsToTheClientArea) {
   Pixels pixels(kWidth, kHeight, 0xFF0000FFu);
   // Reaching past every edge: what lies inside arrives, nothing outside is touched.
@@ -204,6 +244,28 @@
   // last column, right beside the rectangle that starts at x = 120.
   EXPECT_EQ(SurfacePixel(10, 10), 0xFF0000FFu);
   EXPECT_EQ(SurfacePixel(kWidth - 1, 0), 0xFF0000FFu);
+}
+
+// Cutting a rectangle at an edge must not shift the pixels that remain.
+TEST_F(BackendWindowTest, RectanglesCutByAnEdgeKeepTheirPixelsInPlace) {
+  Pixels source(kWidth, kHeight, 0, 13);
+  source.Number();
+  // One wholly inside, then one across each edge: left, top, right and bottom.
+  for (const Rect& r : {Rect{20, 10, 30, 20}, Rect{-10, 20, 25, 15}, Rect{40, -8, 30, 20},
+                        Rect{kWidth - 15, 30, 40, 10}, Rect{50, kHeight - 6, 20, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << r.x << "," << r.y);
+    Pixels expected(kWidth, kHeight, 0xFFFFFFFFu);
+    backend::Present(kKey, expected.View(), Rect{0, 0, kWidth, kHeight});
+    backend::Present(kKey, source.View(), r);
+    backend::Flush();
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+          expected.At(x, y) = source.At(x, y);
+      }
+    }
+    ExpectSurfaceShows(expected);
+  }
 }
 
 // A stone is hundreds of one-pixel-wide strokes presented one by one; all of them, scattered
@@ -224,14 +286,9 @@
     }
   }
   backend::Flush();
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      // Compares the pixels between the strokes too, since a merged box also covers pixels that no
-      // stroke presented. ASSERT stops at the first difference instead of reporting up to 10,800
-      // of them.
-      ASSERT_EQ(SurfacePixel(x, y), pixels.At(x, y)) << x << "," << y;
-    }
-  }
+  // Compares the pixels between the strokes too, since a merged box also covers pixels that no
+  // stroke presented.
+  ExpectSurfaceShows(pixels);
 }
 
 TEST_F(BackendWindowTest, WaitShowsWhatWasPresentedBeforeItBlocks) {
@@ -387,6 +444,31 @@
   EXPECT_TRUE(pending.Empty());
 }
 
+TEST(BackendPendingRects, ClippingKeepsThePartInsideTheArea) {
+  // Each rectangle stands beside its part inside an area of 120 x 90.
+  const std::pair<Rect, Rect> cases[] = {
+      {Rect{20, 10, 30, 20}, Rect{20, 10, 30, 20}},   // wholly inside
+      {Rect{-10, 20, 25, 15}, Rect{0, 20, 15, 15}},   // across the left edge
+      {Rect{40, -8, 30, 20}, Rect{40, 0, 30, 12}},    // top
+      {Rect{105, 30, 40, 10}, Rect{105, 30, 15, 10}},  // right
+      {Rect{50, 84, 20, 30}, Rect{50, 84, 20, 6}},    // bottom
+  };
+  for (const auto& [rect, inside] : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x << "," << rect.y);
+    const Rect clipped = backend::sdl::ClipRect(rect, 120, 90);
+    EXPECT_EQ(clipped.x, inside.x);
+    EXPECT_EQ(clipped.y, inside.y);
+    EXPECT_EQ(clipped.width, inside.width);
+    EXPECT_EQ(clipped.height, inside.height);
+  }
+  // Where an empty part lies is left open, so only its emptiness is checked.
+  for (const Rect& r : {Rect{120, 0, 5, 5}, Rect{0, 90, 5, 5}, Rect{-10, -10, 10, 10},
+                        Rect{10, 10, 0, 5}, Rect{10, 10, -3, -3}}) {
+    const Rect clipped = backend::sdl::ClipRect(r, 120, 90);
+    EXPECT_TRUE(clipped.width <= 0 || clipped.height <= 0) << r.x << "," << r.y;
+  }
+}
+
 TEST(BackendPendingRects, TooManyCollapseIntoOneBoxCoveringAll) {
   backend::sdl::PendingRects pending;
   // The loop runs to kMaxRects inclusive, adding one rectangle more than the limit. They are 2 x 2
